The print check tests try a sea container shipment with no container number and with only the 40-foot one, but not with only the first number. Nor does any test call containersInUse directly. Please cover both, so that a mistake in the container rule shows up.

The container check applies when YunShuGongJu is 海运集装箱. The present cases try it with a count in JZXsl1 but no number, which must fail with the cursor on JZXhm1, and with only a 40-foot number, which must pass. These two cases leave a hole: a check that looked at JZXhm2 alone and ignored JZXhm1 would satisfy both of them, yet it would refuse a declaration whose first pair is properly filled.

The missing case is therefore the mirror image of the 40-foot one. I keep JZXsl1 at "2", as in the failing case, and fill JZXhm1 with "XYZU1234567" while JZXhm2 stays empty. With the count alone, the expected result is 集装箱数量/号码不能为空！ on JZXhm1; with the number added, the expectation is no failure at all. Keeping the count equal means that the number is the only difference between the two declarations. This belongs in the existing table, because it is another single change to a valid declaration.

containersInUse is a separate public function of the same header, and its contract is that the container fields count only while the means of transport is sea container. The table can exercise it only indirectly, through the outcome of firstFailedCheck. Other code, such as the printing side, probably relies on it as well, so I give it a short test of its own instead of stretching Case with another expectation that most entries would not need.

That test starts from the valid declaration, which goes by air, and expects false. Switching the transport to 海运集装箱 must give true although no container field is filled, since the answer depends on the transport and not on the fields. The edge case worth pinning down is leftover data: with JZXhm1 still holding "XYZU1234567" and the transport changed to 船舶, the result must be false again. Only the tests change, and the expectations already there stay as they are.

@@ -203,6 +203,15 @@
              d[DeclField::JZXsl1] = QStringLiteral("2");
          },
          "集装箱数量/号码不能为空！", f("JZXhm1")},
+        {"sea container with only the first number",
+         [](Declaration &d) {
+             d[DeclField::YunShuGongJu] = QStringLiteral("海运集装箱");
+             // The count that fails alone passes with JZXhm1 filled; JZXhm2 stays empty.
+             d[DeclField::JZXsl1] = QStringLiteral("2");
+             d[DeclField::JZXhm1] = QStringLiteral("XYZU1234567");
+         },
+         nullptr,
+         {}},
         {"sea container with only a 40-foot number",
          [](Declaration &d) {
              d[DeclField::YunShuGongJu] = QStringLiteral("海运集装箱");
@@ -253,3 +262,15 @@
         EXPECT_EQ(failure->focus, (FieldRef{QStringLiteral("BiZhi"), row}));
     }
 }
+
+TEST(PrintChecks, ContainersCountOnlyForSeaContainer)
+{
+    Declaration d = passing(); // goes by air
+    EXPECT_FALSE(containersInUse(d));
+    d[DeclField::YunShuGongJu] = QStringLiteral("海运集装箱");
+    EXPECT_TRUE(containersInUse(d));
+    // The transport alone decides: a number left over does not keep the fields in use.
+    d[DeclField::JZXhm1] = QStringLiteral("XYZU1234567");
+    d[DeclField::YunShuGongJu] = QStringLiteral("船舶");
+    EXPECT_FALSE(containersInUse(d));
+}
